Backup and restore ignore the screens open in the editor. A backup leaves out unsaved changes without asking, and after a restore an open screen still shows its old contents, so the next save overwrites the restored file. The run group, the user name and the trunking names also stay those from before the restore.

Both the plain and the compressed commands should first ask about unsaved screens, and stop if that is cancelled. After a restore, the editor should show what is now on disk. If a plain restore stops partway, screens whose files changed should count as unsaved.

The backup command goes straight to ConfigBackup, and OnBackupZip goes straight from the chosen archive to Zip or Unzip. Neither looks at the documents open in the frame. OnRunMode, by contrast, calls SaveModified on each document and gives up when one call returns false, because the program it starts works from saved files. A backup depends on saved files in the same way, so it needs the same question.

On the restore side, ReloadConfiguration reads the system map and the group registry again and does nothing else. An open CKelvowinDoc keeps the keys it read earlier. If the restore replaces its screen file, the window shows one version and the disk holds another. The next save of that screen puts the old version back over the restored one, which quietly undoes part of the restore.

Two smaller pieces of state have the same problem. OnSetUserGroup copies m_groups.m_strCurrentGroup into m_strRunGroup and takes m_strUserName from the matching record, but ReloadConfiguration leaves both fields alone. The trunking dialog reads its database from efj.dat only if this run has not read it already, and m_bEfjRead records that. Once the flag is set, a restored efj.dat is never read, and a later save from the dialog would probably overwrite it.

I start with the question about unsaved screens. The loop in OnRunMode becomes a file-local SaveModifiedScreens, which Run Mode, both backups and both restores use. For the plain commands it has to run before the dialog, because ConfigBackup is a single call that both asks the user and does the work. For the compressed commands it runs after ZipTarget, so cancelling the archive chooser asks nothing.

To know which screens a restore affected, I note each open screen's path and the bytes of its file just before the restore, and compare the bytes afterwards. Modification times would be cheaper, but a restore may well set them from the archive or rewrite an identical file, so they can mislead in both directions. Comparing bytes answers the question directly. Reopening every screen without checking would be simpler, but it would also throw away windows that the restore did not touch.

For a changed file I close the screen with CloseOpenScreen and open it again with OpenDocumentFile. Calling OnOpenDocument on the live document is tempting, since it leaves the document unchanged on failure. However, the view may still hold pointers to keys that the load replaces, and I would have to check that first. Closing and opening uses the application's normal path, and because it works by path, no document pointer is held across the close.

Take a screen whose file holds the bytes "A", and a restore that writes "B" there. Today the window still shows A after the restore, and saving it turns the file back into A. With the new code the noted content "A" differs from the current "B", so the screen is closed and opened again from B. If the restore writes "A" once more, the contents are equal and the window is left alone.

The group fields follow the same pattern. Suppose the run group is DAY and the restored registry has NIGHT as its current group. At present m_groups.m_strCurrentGroup becomes NIGHT while m_strRunGroup stays DAY. After the change both are NIGHT, and the user name comes from NIGHT's record when there is one. I move the existing assignments into AdoptCurrentGroup so that OnSetUserGroup and the reload share one rule, including the rule that a work group already set is kept.

A registry that fails to load ends up empty with no current group. In that case I skip AdoptCurrentGroup, because replacing a known run group with an empty name would tell the user nothing useful. For the trunking data I only set m_bEfjRead to false instead of loading the file here. The dialog's own first read already keeps an unreadable file aside before it is replaced, and a direct Load would bypass that.

A plain restore that stops partway needs the opposite treatment. OnRestore already treats memory as the good copy there and writes the map and the group list back. Reopening screens from a half-restored folder would contradict that. I leave those screens open and call SetModifiedFlag on each one whose file changed, so the editor asks about them before they are closed. I do not save them automatically, since the user may prefer the restored file.

A file that can no longer be read after a restore gets the same treatment even when the restore finished. The open screen may then be the only copy, so it stays open and counts as modified. The compressed restore reloads the configuration after every attempt, so its screens follow the disk every time too. Where the message says that nothing was restored, the contents should compare equal and no window changes.

If the user answers No for a modified screen, the restore continues. When the restore then replaces that file, the declined changes go away with the old window, which is what the answer means. When the file is untouched, the window and its changes stay. Reopening also changes which screen is in front, so I remember the active screen's path and bring it up again afterwards. An untitled active screen has no path to return to, so a reopened screen may end up in front of it. If the active screen itself fails to reopen, I clear the remembered path so that the failure is not reported a second time.

FileContent reads in blocks through std::ifstream::read and does not use stream buffer iterators. A read error then ends up in the stream's state and gives no content, where iterators could let an exception escape into a menu command. Both sides of the comparison are optional, so a file that was unreadable before and after counts as unchanged.

Tests should pin down both halves. With a modified screen and a scripted Cancel, neither ConfigBackup nor Zip or Unzip may be called. With a scripted restore that rewrites one of two open screens, only that screen should show new keys and the active screen should still be in front. A restore that reports started but not finished should leave the rewritten screen open and modified. A restored registry with another current group should change m_strRunGroup, and m_bEfjRead should be false after a finished restore. Run Mode should ask its questions exactly as before, since the order and the early return are the same.

@@ -1,5 +1,13 @@
 // The main frame's commands of the System, Utility and Report menus, the
 // screen copy and delete, and Run Mode.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCursor>
 
@@ -30,7 +38,8 @@
 // dialog interface. The card and advanced setup dialogs edit a working copy of the system map,
 // which is copied into the shared editor data and written to disk only after IDOK. A card sheet
 // can also be queued with a request, held in m_pendingCardSheet until its command runs. Restoring
-// reads the map and group list again, so memory follows the files.
+// reads the map and group list again and reopens the screens whose files were replaced, so memory
+// follows the files.
 const char* StartFailureText(int result) {
     switch (result) {
         case 0:
@@ -115,6 +124,116 @@
     return {group, name};
 }
 
+// Asks about each open screen with unsaved changes. False as soon as one SaveModified returns
+// false; the screens handled before it stay as they were left.
+bool SaveModifiedScreens(const CMainFrame& frame) {
+    for (CKelvowinDoc* doc : frame.Documents()) {
+        if (!doc->SaveModified()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a file; none when it cannot be opened or read.
+std::optional<std::string> FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> buffer{};
+    // The last block is usually a short one: read() then fails but still counts its bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        content.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The file of an open screen and what it held when it was noted.
+struct COpenScreenFile {
+    fs::path path;
+    std::optional<std::string> content;
+};
+
+// The open screens that have a file, and the file of the active one (empty when it has none).
+struct COpenScreens {
+    std::vector<COpenScreenFile> files;
+    fs::path active;
+};
+
+// Taken just before a restore, so that the files it replaces can be told afterwards.
+COpenScreens NoteOpenScreens(const CMainFrame& frame) {
+    COpenScreens screens;
+    for (const CKelvowinDoc* doc : frame.Documents()) {
+        const fs::path& path = doc->GetPathName();
+        if (!path.empty()) {
+            screens.files.push_back({path, FileContent(path)});
+        }
+    }
+    if (const CKelvowinDoc* active = frame.ActiveDocument()) {
+        screens.active = active->GetPathName();
+    }
+    return screens;
+}
+
+void MarkScreenModified(const CMainFrame& frame, const fs::path& path) {
+    for (CKelvowinDoc* doc : frame.Documents()) {
+        if (doc->GetPathName() == path) {
+            doc->SetModifiedFlag();
+        }
+    }
+}
+
+// Brings the open screens in line with a restore. With `reopen`, a screen whose file now holds
+// something else is closed and opened again from it. Without it, or when the file can no longer
+// be read, the screen stays and counts as modified, so closing it asks whether to save it.
+void FollowScreenFiles(CKelvowinApp& app, const CMainFrame& frame, const COpenScreens& screens,
+                       bool reopen) {
+    fs::path active = screens.active;
+    bool reopened = false;
+    for (const COpenScreenFile& file : screens.files) {
+        const std::optional<std::string> now = FileContent(file.path);
+        if (now == file.content) {
+            continue;
+        }
+        if (!reopen || !now) {
+            MarkScreenModified(frame, file.path);
+            continue;
+        }
+        if (!app.CloseOpenScreen(file.path)) {
+            continue;
+        }
+        reopened = true;
+        // A screen that fails to open is not tried a second time below.
+        if (app.OpenDocumentFile(file.path) == nullptr && file.path == active) {
+            active.clear();
+        }
+    }
+    // Each reopened screen came to the front; the one the user was working on goes back there.
+    if (reopened && !active.empty()) {
+        app.OpenDocumentFile(active);
+    }
+}
+
+// Makes the registry's current group the run group, with its user name.
+void AdoptCurrentGroup(CEditorData& data) {
+    data.m_strRunGroup = data.m_groups.m_strCurrentGroup;
+    // The user name changes only when the group is found in the registry; otherwise the previous
+    // name stays.
+    if (const CGroupData* group = data.m_groups.FindGroup(data.m_strRunGroup)) {
+        data.m_strUserName = group->m_strUserName;
+    }
+    // An existing work group is kept. For example, with work group A and run group B, editing
+    // stays in A; an empty work group becomes B.
+    if (data.m_strWorkGroup.empty()) {
+        data.m_strWorkGroup = data.m_strRunGroup;
+    }
+}
+
 }  // namespace
 
 // True means the id belongs to this set, not that the work succeeded: a cancelled dialog or a
@@ -146,7 +265,10 @@
             OnScreenCopyOrDelete(id);
             return true;
         case kCmdBackup:
-            m_app.Dialogs().ConfigBackup(this, false);
+            // A backup stores the files on disk, so unsaved screens are asked about first.
+            if (SaveModifiedScreens(*this)) {
+                m_app.Dialogs().ConfigBackup(this, false);
+            }
             return true;
         case kCmdRestore:
             OnRestore();
@@ -289,17 +411,7 @@
     if (m_app.Dialogs().SetUserGroup(this, data) != IDOK) {
         return;
     }
-    data.m_strRunGroup = data.m_groups.m_strCurrentGroup;
-    // The user name changes only when the chosen group is found in the registry; otherwise the
-    // previous name stays.
-    if (const CGroupData* group = data.m_groups.FindGroup(data.m_strRunGroup)) {
-        data.m_strUserName = group->m_strUserName;
-    }
-    // An existing work group is kept. For example, with work group A and run group B chosen,
-    // editing stays in A; an empty work group becomes B.
-    if (data.m_strWorkGroup.empty()) {
-        data.m_strWorkGroup = data.m_strRunGroup;
-    }
+    AdoptCurrentGroup(data);
 }
 
 void CMainFrame::OnScreenCopyOrDelete(uint32_t id) {
@@ -333,9 +445,21 @@
     if (const std::optional<fs::path> path = GroupRegistryPath()) {
         data.m_groups.Load(*path);
     }
+    // A registry that did not load has no current group; the run group then stays as it was.
+    if (!data.m_groups.m_strCurrentGroup.empty()) {
+        AdoptCurrentGroup(data);
+    }
+    // The trunking dialog reads its database only while this is false, so the next time it is
+    // needed it comes from the file on disk now.
+    data.m_bEfjRead = false;
 }
 
 void CMainFrame::OnRestore() {
+    // Asked before the dialog opens, because the dialog carries out the restore itself.
+    if (!SaveModifiedScreens(*this)) {
+        return;
+    }
+    const COpenScreens screens = NoteOpenScreens(*this);
     const CEditorDialogs::CRestoreResult result = m_app.Dialogs().ConfigBackup(this, true);
     // A restore that never started has touched nothing, so memory and files are left alone.
     if (!result.started) {
@@ -349,11 +473,19 @@
         SaveSystemMap();
         SaveGroupRegistry();
     }
+    // After a restore that stopped partway the open screens are kept too, but not written back:
+    // the user decides that when closing or saving them.
+    FollowScreenFiles(m_app, *this, screens, result.finished);
 }
 
 void CMainFrame::OnBackupZip(bool restore) {
     const std::optional<fs::path> archive = m_app.Dialogs().ZipTarget(this, restore);
     if (!archive) {
+        return;
+    }
+    // Asked only once an archive is chosen. A backup stores the files on disk, and a restore may
+    // replace the file of an open screen.
+    if (!SaveModifiedScreens(*this)) {
         return;
     }
     // What the configuration or the archive holds is named as such (the
@@ -379,6 +511,7 @@
         }
         return;
     }
+    const COpenScreens screens = NoteOpenScreens(*this);
     const int result = m_app.Dialogs().Unzip(*archive, refusal);
     if (refusal.result != kZipOk) {
         CMessageBox::Show("The archive " + archive->string() + " cannot be restored: " +
@@ -394,9 +527,11 @@
             "disk is inserted into the drive and try again.",
             CKelvowinApp::kAppTitle);
     }
-    // Reached after every restore attempt, failed ones included, so the map and group list are
-    // taken from what is on disk now.
+    // Reached after every restore attempt, failed ones included, so the map, the group list and
+    // the open screens are taken from what is on disk now. The screens come last, so they open
+    // with the restored map and group list in place.
     ReloadConfiguration();
+    FollowScreenFiles(m_app, *this, screens, true);
 }
 
 void CMainFrame::OnRunMode() {
@@ -414,10 +549,8 @@
     // Runs before the launch so the new program finds the saved screens. The first document whose
     // SaveModified returns false cancels Run Mode; documents handled before it are not rolled
     // back.
-    for (CKelvowinDoc* doc : Documents()) {
-        if (!doc->SaveModified()) {
-            return;
-        }
+    if (!SaveModifiedScreens(*this)) {
+        return;
     }
     const fs::path program = CProcessLauncher::OwnExecutable().parent_path() / "kelvont";
     std::string error;
